In the activity journal, each entry gets one table row. A long details text is cut off in its column, and activating a row, by double-click or Enter, does nothing. An administrator checking what happened needs to read the whole entry and copy parts of it.

Activating a row should open a window showing all the fields of that entry, with the complete details as selectable text. From there it should be possible to step to the entries above and below, continuing past the rows loaded so far, with the table's selection following. Filtering, scrolling and the status line stay as they are.

The journal is presented as a flat table, and the table is the only place where an entry can be read. The details column starts at 350 pixels and stretches with the window, but it remains one line of one row. The kit's table delegate elides a text that is longer than its cell, so a long details text loses its end.

The page connects three signals: the search field's `textChanged`, the user box's `currentIndexChanged` and the refresh button's `clicked`. All three lead to `load_data`. The view's `activated` signal, which Qt emits on Enter and on a double-click, or on a single click where the desktop is set that way, is not among these connections. The gap is therefore a missing feature rather than a wrong result.

The model probably offers the same text as a tooltip, but that does not meet the need. A tooltip disappears by itself, and its text can be neither selected nor copied. Taller rows would not help either, because the kit deliberately gives its views fixed uniform row heights so that large lists are never measured row by row. A separate window for one entry leaves the table fast and gives the text as much room as it needs.

I keep everything inside this source file. `EntryDialog` goes into an anonymous namespace, derives from `QDialog`, and has no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas or `QDialog::reject`, with the dialog as context object. The classes in the header keep their declarations, and the tests that include the header still compile unchanged.

For the content, the dialog reads the model's display data instead of the raw `activity::Entry`. The difference matters for the time: the stored timestamp is UTC, while the model shows the pharmacy's local time. If I formatted the raw entry, I would need that conversion a second time, and the two could drift apart. With `headerData` for the titles and `index(row, column).data()` for the values, the window says exactly what the row says, and the titles arrive already translated.

One column needs different treatment. The details go into a read-only `QPlainTextEdit`, which wraps, scrolls and allows selection, while the other fields are plain-text labels that can be selected with the mouse. The dialog must therefore know which column holds the details. Today the number 3 stands for it in the `case` label, in the alignment test, in the column width and in the stretch mode. I give it the name `DETAILS_COLUMN` and use that name in those places as well, so that the dialog does not add another bare 3 that has to agree with them.

Reading one entry usually leads to its neighbours, so the window gets two step buttons with up and down arrows, also reachable with Alt+Up and Alt+Down. Up and down match the order of the rows and mean the same in a right-to-left layout, which left and right arrows would not. The buttons carry only icons, and their tooltips show the key combination. The window title reuses "Journal d'Activité" and the Close button is Qt's standard one, so no new interface text needs a translation.

The loaded rows are only part of the journal, because the model reads pages of 200. Stopping at the last loaded row would look like the end of the journal when it is not. `step` therefore asks the model for more when the wanted row equals `rowCount()` and `canFetchMore` agrees, and then checks again whether the row exists. This is the same `fetchMore` that the view calls, so the comment above it, which names only the view as caller, has to mention the dialog too.

Take a filter that matches 650 entries, with the first page loaded, so `rowCount()` is 200. Today, double-clicking row 199 leaves the screen as it was. With the dialog, the window opens on row 199, and the down button is enabled because `canFetchMore` returns true. Pressing it computes row 200, finds it equal to `rowCount()`, and fetches, which brings the count to 400. The dialog then shows row 200 and selects it in the table.

Now take a filter that matches exactly 200 entries. The first page is full, so the model still believes there may be more, and the down button is enabled on row 199. Pressing it fetches an empty page, `rowCount()` stays at 200, and row 200 fails the range check. The window keeps the entry it shows, and `update_steps` disables the button. A database error during that fetch should end the same way, since the file's opening comment says that errors met while scrolling stop in the model. That comment now covers errors met while stepping as well.

The dialog must also survive a reload while it is open. I open it with `open()`, which makes it window-modal, so the user cannot change the filter behind it, but code can still call `load_data`. A plain row number would then silently point at a different entry. I keep a `QPersistentModelIndex` instead: a model reset invalidates it, and the dialog listens to `modelReset` to disable both step buttons. The text already on screen stays, because the labels hold copies.

I prefer `open()` to `exec()` also because it does not run a nested event loop inside the view's mouse or key handler. `WA_DeleteOnClose` then frees the dialog once it closes, and the page as its parent covers the case where the page is destroyed first.

For the selection I use `select_table_row` from the widget kit instead of `QTableView::selectRow`. The kit's header explains that `selectRow` can select nothing in a right-to-left layout, and Arabic is one of the supported languages. Its scrolling may bring the view near the end of the loaded rows and trigger a fetch there. That only appends rows, so the row being shown keeps its number.

A test should emit `activated` for a row and find a `QDialog` child of the page whose text edit holds the complete details of that row. It should then step down from row 199 of a longer journal and check that the table's current row is 200 and that `rowCount()` has grown. Two more cases deserve a check: up is disabled on row 0, and both step buttons are disabled after `load_data` runs while the window is open. The existing expectations on `rowCount()` after a new filter are unaffected, since the dialog itself fetches nothing until somebody steps past the loaded rows.

@@ -3,7 +3,9 @@
  * ActivityPage gathers the search text, user and dates into a filter and hands it to JournalModel,
  * which fetches the first page and later continues from its last row. The total in the status line
  * comes from a separate capped count, since the model knows only the rows loaded so far. Errors
- * from a new filter travel up to load_data, whereas those met while scrolling stop in the model.
+ * from a new filter travel up to load_data, whereas those met while scrolling or stepping stop in
+ * the model. Activating a row opens EntryDialog, which shows that entry in full and steps to the
+ * rows above and below it.
  */
 #include "ui/pages/activity.h"
 
@@ -12,12 +14,128 @@
 #include "database/database.h"
 #include "ui/widgets/common.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one column of free text: left-aligned and stretched in the table, a text area in the dialog.
+constexpr int DETAILS_COLUMN = 3;
+
+// One journal entry in a window of its own, where long details can be read whole and copied. It
+// shows the model's display texts, so the time reads as it does in the table.
+class EntryDialog final : public QDialog {
+public:
+    EntryDialog(QTableView* table, int row, QWidget* parent) : QDialog(parent), m_table(table)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(_("Journal d'Activité"));
+        resize(640, 420);
+        auto* layout = new QVBoxLayout(this);
+
+        const QAbstractItemModel* model = table->model();
+        auto* form = new QFormLayout;
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column == DETAILS_COLUMN)
+                continue;
+            auto* value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(model->headerData(column, Qt::Horizontal).toString(), value);
+            m_values.insert(column, value);
+        }
+        // The details come last and take the height that is left.
+        m_details = new QPlainTextEdit(this);
+        m_details->setReadOnly(true);
+        m_details->setTabChangesFocus(true);
+        form->addRow(model->headerData(DETAILS_COLUMN, Qt::Horizontal).toString(), m_details);
+        layout->addLayout(form, 1);
+
+        auto* bar = new QHBoxLayout;
+        m_above = step_button(QStyle::SP_ArrowUp, Qt::Key_Up, -1);
+        m_below = step_button(QStyle::SP_ArrowDown, Qt::Key_Down, 1);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        bar->addWidget(m_above);
+        bar->addWidget(m_below);
+        bar->addWidget(box, 1);
+        layout->addLayout(bar);
+
+        // A reload invalidates m_current: the text stays, but it has no neighbours any more.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { update_steps(); });
+        show_row(row);
+    }
+
+private:
+    QToolButton* step_button(QStyle::StandardPixmap icon, Qt::Key key, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void show_row(int row)
+    {
+        const QAbstractItemModel* model = m_table->model();
+        m_current = model->index(row, 0);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            it.value()->setText(model->index(row, it.key()).data().toString());
+        m_details->setPlainText(model->index(row, DETAILS_COLUMN).data().toString());
+        update_steps();
+    }
+
+    // Moves by one row and takes the table's selection along. Past the last loaded row the next
+    // page is read first; when that brings nothing, the entry shown stays.
+    void step(int by)
+    {
+        if (!m_current.isValid())
+            return;
+        QAbstractItemModel* model = m_table->model();
+        const int row = m_current.row() + by;
+        if (row == model->rowCount() && model->canFetchMore({}))
+            model->fetchMore({});
+        if (row < 0 || row >= model->rowCount()) {
+            update_steps();
+            return;
+        }
+        select_table_row(m_table, row);
+        show_row(row);
+    }
+
+    void update_steps()
+    {
+        const QAbstractItemModel* model = m_table->model();
+        const bool known = m_current.isValid();
+        m_above->setEnabled(known && m_current.row() > 0);
+        m_below->setEnabled(known && (m_current.row() + 1 < model->rowCount() || model->canFetchMore({})));
+    }
+
+    QTableView* m_table;
+    QPersistentModelIndex m_current;
+    QMap<int, QLabel*> m_values; // by column, without the details
+    QPlainTextEdit* m_details = nullptr;
+    QToolButton* m_above = nullptr;
+    QToolButton* m_below = nullptr;
+};
+
+} // namespace
 
 JournalModel::JournalModel(Database& db, QVariant reader_id, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_reader_id(std::move(reader_id))
@@ -59,7 +177,7 @@
         case 0: return e.id;
         case 1: return e.user;
         case 2: return e.action;
-        case 3: return e.details;
+        case DETAILS_COLUMN: return e.details;
         case 4: {
             // Stored in UTC; shown in the pharmacy's local time, like the day filters.
             QDateTime t = QDateTime::fromString(e.timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -76,7 +194,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole)
-        return int(index.column() == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return int(index.column() == DETAILS_COLUMN ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     return {};
 }
 
@@ -93,7 +211,8 @@
     return !parent.isValid() && m_more;
 }
 
-// Called by the view when it nears the end of the loaded rows, as long as canFetchMore says yes.
+// Called by the view when it nears the end of the loaded rows, and by EntryDialog when it steps past
+// the last of them, as long as canFetchMore says yes.
 void JournalModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid() || !m_more || m_rows.isEmpty())
@@ -162,8 +281,8 @@
     m_table->setColumnWidth(0, 80);
     m_table->setColumnWidth(1, 190);
     m_table->setColumnWidth(2, 190);
-    m_table->setColumnWidth(3, 350);
-    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_table->setColumnWidth(DETAILS_COLUMN, 350);
+    m_table->horizontalHeader()->setSectionResizeMode(DETAILS_COLUMN, QHeaderView::Stretch);
     m_table->setColumnWidth(4, 190);
     layout->addWidget(m_table, 1);
 
@@ -177,6 +296,11 @@
     connect(m_search, &QLineEdit::textChanged, this, &ActivityPage::load_data);
     connect(m_user, &QComboBox::currentIndexChanged, this, &ActivityPage::load_data);
     connect(m_refresh, &QPushButton::clicked, this, &ActivityPage::load_data);
+    // Enter or a double-click on a row. The dialog deletes itself when closed.
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        auto* dialog = new EntryDialog(m_table, index.row(), this);
+        dialog->open();
+    });
 }
 
 void ActivityPage::load_data()
